The version comparison tests leave part of the ordering unchecked. The precedence list is only compared between neighbours, and only with less-than and greater-than, so an ordering that is inconsistent across the list could pass. Build metadata is only tested for equality, never on two versions that really differ in rank. Please have every pair in the precedence list checked in both directions, each version checked against itself, and all the comparison operators covered. Also cover build metadata on versions whose order is decided elsewhere. Code that sorts versions relies on these answers agreeing.

The precedence test walks the ascending list and compares entry i with entry i + 1, once with EXPECT_LT and once with EXPECT_GT. That proves the whole order only if the comparison is already transitive, which is one of the things an ordering test should establish rather than assume. 1.0.1 and 2.0.0-0 both stand in the list, for example, but they are not neighbours, so nothing compares them directly. No entry is compared with itself either.

The second gap is in the operators. Version declares operator<=> returning std::strong_ordering, and its operator== is defined through <=>. The remaining relational operators are rewritten from <=> by the language. Today the neighbour loop uses < and >, and the build metadata test uses == and !=. Nothing in those places asks for <=, >= or the three-way result itself. They should agree as the header stands, but a hand-written operator added later could disagree without either test noticing.

The third gap concerns build metadata. The present checks show that 1.0.0+a equals 1.0.0+b, that 1.0.0-rc.1+x equals 1.0.0-rc.1, and that a pre-release differs from its release. No check puts build metadata on two versions that rank differently. The interesting case there is metadata that would sort the other way if it counted, such as 1.0.0+z against 1.0.1+a.

I want one helper, expect_order, that takes two texts and the expected std::strong_ordering, and then checks <=> and the six ordinary operators against that value. Writing seven expectations at each call site would be noisy, and it would be easy to get one of them wrong. Passing the ordering itself also means that less, equal and greater share one code path, because each boolean expectation follows from comparing expected with zero. The helper parses through v, so it inherits the rule that only texts known to parse may be passed. All the texts I use are well-formed semantic versions. Since a failure inside a helper would otherwise be hard to place, a SCOPED_TRACE names both texts.

For the list, I let both indices run over the full range and pass i <=> j as the expected result. The position in an ascending list is exactly the claim under test, so no second table is needed. Starting j at i would halve the work, but then > and >= would never be expected to hold for two different versions, and the reverse check that exists today would be lost. The cost is that v parses the same texts repeatedly, which does not matter for a list this short.

Take 1.0.1 and 2.0.0-0 as an example. Under the present loop no expectation mentions both. Under the new loop the pair is visited twice: once expecting less, so < and <= must be true and >, >= and == false, and once swapped, expecting greater. When i equals j, say for 10.0.0, the expected value is equal, so <= and >= must hold while < and > must not. This catches a comparison that wrongly ranks a version below itself, which would break sorting.

For build metadata, the three existing facts stay, but they go through the helper, so equality also has to mean neither less nor greater. The pre-release fact becomes stricter: 1.0.0-rc.1 must be less than 1.0.0, not merely unequal. I add metadata on one side only and metadata with an extra identifier, because 1.0.0+a and 1.0.0+a.1 would differ if the pre-release length rule leaked into the build part. The ordered cases then use z on the lower version and a on the higher one, so metadata that took part ahead of the deciding field would reverse the answer.

Nothing in Version has to change, because its header already promises semver precedence with build metadata ignored, and these expectations follow from that promise. The definition of operator<=> lives elsewhere and probably satisfies them all, but running the test is still the way to confirm it. The tests now name std::strong_ordering themselves, so I include the compare header directly instead of relying on the semver header to bring it in. The comment above the loop also has to change, because it says that adjacent pairs are compared.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
   return oriel::Version::parse(text).value();
 }
 
+// Checks that <=> gives the expected result and that the other comparison operators agree with it.
+void expect_order(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " compared with " + right);
+  const oriel::Version a = v(left);
+  const oriel::Version b = v(right);
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+}
+
 TEST(Version, PrecedenceFollowsTheOrderingRules) {
   // Each is lower than the next.
   const char* ascending[] = {
@@ -66,21 +81,32 @@
       "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-0",
       "2.0.0",        "2.0.5",         "10.0.0",
   };
-  // Each adjacent pair is compared both ways. Numeric identifiers compare as numbers (beta.2 <
-  // beta.11), numeric ones sort before alphanumeric ones (alpha.1 < alpha.beta), and more
-  // identifiers rank higher when the shared ones are equal. Any pre-release is below its release
-  // (2.0.0-0 < 2.0.0).
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // Every version is compared with every other and with itself, so the positions in the list
+  // decide the expected result. Numeric identifiers compare as numbers (beta.2 < beta.11), numeric
+  // ones sort before alphanumeric ones (alpha.1 < alpha.beta), and more identifiers rank higher
+  // when the shared ones are equal. Any pre-release is below its release (2.0.0-0 < 2.0.0).
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
 TEST(Version, BuildMetadataDoesNotTakePartInPrecedence) {
   // The build part is ignored, but a pre-release still makes versions unequal.
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-  EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1"));
-  EXPECT_NE(v("1.0.0-rc.1"), v("1.0.0"));
+  expect_order("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1", "1.0.0", std::strong_ordering::less);
+
+  // Having a build part, or a longer one, does not raise the rank.
+  expect_order("1.0.0", "1.0.0+a", std::strong_ordering::equal);
+  expect_order("1.0.0+a", "1.0.0+a.1", std::strong_ordering::equal);
+
+  // Build parts that would sort the other way do not change an order decided by the rest.
+  expect_order("1.0.0-rc.1+z", "1.0.0-rc.2+a", std::strong_ordering::less);
+  expect_order("1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less);
+  expect_order("1.0.0+z", "1.0.1+a", std::strong_ordering::less);
+  expect_order("1.0.1+a", "1.0.0+z", std::strong_ordering::greater);
 }
 
 }  // namespace
